Turning the mouse wheel or scrolling on a touchpad over a window's client area does nothing today. The view can only be moved with the scroll bars or by other means the program provides. Wheel input over the client area should reach the window procedure as the line-up and line-down scroll requests it already knows, following the desktop's lines-per-notch setting. Sideways scrolling, or Shift with an ordinary wheel, should address the horizontal bar. Small touchpad movements should add up instead of being lost. A disabled window should not scroll, and GetMessagePos should report where the wheel was used.

ClientArea::event treats one event type specially, kPaintRequest, and hands the rest to QWidget::event. A QEvent::Wheel therefore takes the default path, and the default wheel handling of a plain QWidget just ignores the event. No message goes to owner, so the window procedure never learns that the wheel was turned. The main window is created with both WS_VSCROLL and WS_HSCROLL, so a user has every reason to expect the wheel to work there.

The message vocabulary for this already exists. WM_VSCROLL and WM_HSCROLL with SB_LINEUP and SB_LINEDOWN say "one step back" and "one step forward", and a program with scroll bars has to answer them anyway. I translate the wheel into those requests and do not introduce a new message, because a window procedure would ignore an unknown message until someone taught it otherwise. The program keeps deciding how far a line is and where the thumb goes, and view_geometry.cpp already places the horizontal thumb with SetScrollPos.

The obvious shortcut would be to forward the QWheelEvent to the matching QScrollBar. I decide against it, because Qt's slider code then works out a new slider position by itself and most likely reports it as a slider move. The program would receive absolute positions based on Qt's idea of a step, not line requests based on its own. Sending the line codes directly also leaves the thumb alone until the program moves it, so there is no provisional position to undo.

The natural place for the handling is ClientArea::event. A wheelEvent override would need a declaration in the class, while the event override is already there and sees the wheel before QWidget does. That early position has one consequence: QWidget::event is what drops input for disabled widgets, and I would be bypassing it. So the new branch requires isEnabled(), and a disabled client area falls through to QWidget::event as it does now.

Qt reports angleDelta in eighths of a degree, and an ordinary notch is 120. Touchpads and fine wheels send much smaller values, so dividing each event on its own would throw most of them away. I multiply the angle by QApplication::wheelScrollLines(), add it to a remainder kept per bar, send the whole lines and keep what is left. If the direction reverses, the old remainder is dropped first, so that the new movement does not have to work off the previous one.

Take one notch towards the user, angleDelta (0, -120), with three lines per notch. Under the present code the type is not kPaintRequest, the event goes to QWidget::event and the procedure gets nothing. With the new code the remainder becomes -360, which is -3 lines, so the procedure gets WM_VSCROLL with SB_LINEDOWN three times and the remainder is 0. Three touchpad events of (0, -15) bring the remainder to -45, -90 and -135. The third one sends a single SB_LINEDOWN and leaves -15.

Positive angles mean up or left in Qt, so both bars can share one rule: a positive count sends SB_LINEUP and a negative one sends SB_LINEDOWN. An ordinary wheel turns on one axis only, and Shift is the usual way to make it scroll sideways. With Shift held and no horizontal component I transpose the angle, so (0, 120) becomes (120, 0) and goes to the horizontal bar. If the platform has already swapped the axes, the x component is not zero and the angle stays as it is.

The remainder needs storage that outlives one event. ClientArea has no member for it, so it sits beside lastMousePos and the other pointer state of the file, together with the handle of the window it belongs to. Moving to another window clears it, and so does Qt::ScrollBegin, which marks a fresh touchpad gesture on platforms that report phases. DestroyWindow forgets the handle in the same place where it clears captureWindow and accelWindow.

Two details matter around the sending loop. The remainder is settled before the first SendMessage, so a handler that runs the event loop and receives more wheel input finds consistent state. If a handler destroys the window partway through, later sends should find no window and do nothing. I also call NoteMousePosition, because main_window.cpp uses GetMessagePos, and that position should match the input being handled. The event is accepted, so Qt does not offer it to the parent widgets as well.

A test should send a QWheelEvent to the client area and record the messages its procedure receives. It should pin down the direction and count for one notch, computing the count from QApplication::wheelScrollLines() so that it does not depend on the desktop. It should also check that small angles add up, that a reversal starts from zero, that Shift selects WM_HSCROLL, and that a disabled window sends nothing.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <csignal>
@@ -53,6 +54,12 @@
 int modalDepth = 0;
 QPoint lastMousePos;
 bool haveMousePos = false;
+// One notch of an ordinary wheel in the unit of QWheelEvent::angleDelta, an eighth of a degree.
+constexpr int kWheelNotch = 120;
+// The part of the wheel movement that did not yet make a whole line, for each bar (SB_HORZ,
+// SB_VERT), and the window it was made over. Touchpads send many angles far below one notch.
+HWND wheelWindow = 0;
+int wheelRest[2] = {0, 0};
 bool loopRunning = false;
 
 // Menus: one per top-level window, items addressed by command id.
@@ -100,6 +107,24 @@
 LPARAM pointParam(const QPoint& p) {
     return MAKELONG(static_cast<std::uint16_t>(static_cast<std::int16_t>(p.x())),
                     static_cast<std::uint16_t>(static_cast<std::int16_t>(p.y())));
+}
+
+// Sends the line steps that a wheel angle amounts to. Positive angles mean up or left. With three
+// lines per notch, an angle of -120 gives SB_LINEDOWN three times, and of three angles of -15 the
+// third gives it once and leaves a rest of -15.
+void scrollByWheel(HWND window, int bar, int angle) {
+    if (angle == 0) return;
+    int& rest = wheelRest[bar];
+    // After a change of direction the old rest would only delay the new movement.
+    if ((rest > 0) != (angle > 0)) rest = 0;
+    rest += angle * QApplication::wheelScrollLines();
+    const int lines = rest / kWheelNotch;
+    // Settled before anything is sent, because a handler may let further wheel events in.
+    rest -= lines * kWheelNotch;
+    const std::uint16_t message = bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
+    const std::uint16_t code = lines > 0 ? SB_LINEUP : SB_LINEDOWN;
+    const int count = lines > 0 ? lines : -lines;
+    for (int i = 0; i < count; ++i) SendMessage(window, message, code, 0);
 }
 
 // The zero timer runs once control is back in the event loop, so a command that opens a dialog or
@@ -273,6 +298,25 @@
         if (invalid) SendMessage(owner, WM_PAINT, 0, 0);
         return true;
     }
+    // A disabled client area is left to QWidget::event, which drops the input of disabled widgets.
+    if (e->type() == QEvent::Wheel && isEnabled()) {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        NoteMousePosition(wheel->globalPosition().toPoint());
+        // What is left from another window or an earlier touchpad gesture does not count here.
+        if (wheelWindow != owner || wheel->phase() == Qt::ScrollBegin) {
+            wheelWindow = owner;
+            wheelRest[SB_HORZ] = 0;
+            wheelRest[SB_VERT] = 0;
+        }
+        QPoint angle = wheel->angleDelta();
+        // Shift makes an ordinary wheel scroll sideways. Where the platform has swapped the axes
+        // already, x is not zero and the angle is taken as it comes.
+        if ((wheel->modifiers() & Qt::ShiftModifier) && angle.x() == 0) angle = angle.transposed();
+        scrollByWheel(owner, SB_HORZ, angle.x());
+        scrollByWheel(owner, SB_VERT, angle.y());
+        wheel->accept();
+        return true;
+    }
     return QWidget::event(e);
 }
 
@@ -561,6 +605,7 @@
             it = it->first.first == window ? timers.erase(it) : std::next(it);
         if (captureWindow == window) captureWindow = 0;
         if (accelWindow == window) accelWindow = 0;
+        if (wheelWindow == window) wheelWindow = 0;
     }
     QWidget* widget = w->widget;
     windows.erase(window);
